The test client promises that every call has a time limit, but the limit only counts while the socket is idle. A peer that keeps bytes coming without a pause can hold readLine or waitClosed long past the timeout, even without end, and readExactly and the sending calls can overrun too. A relay that floods its client would then hang the test run where it should fail one test. These calls should stop once their time is up, even when the socket is still ready. When send falls short, its failure should also say whether time ran out or the connection broke.

The time limit in this client rests on waitFor, which hands poll the milliseconds left until a deadline. That is right for an idle socket. When the deadline has passed, msUntil gives poll a zero timeout, and poll with a zero timeout still reports a socket that is ready at that moment. So, a poll error aside, waitFor returns 0 only when the time is up and there is also nothing to do.

The receiving loops in readLine, readExactly and waitClosed treat that return value as their whole time limit. None of them looks at the clock itself. If the peer sends at least as fast as the loop reads, each poll finds data and the deadline never takes effect.

The worst case is waitClosed, which discards whatever arrives and has no other bound. Take waitClosed(100ms) against a peer that writes continuously and never closes. Under the present lines, waitFor keeps returning POLLIN after the 100 ms, recv keeps returning a positive count, and none of the loop's three return statements is reached. The call only ends when the peer pauses or closes. With the new lines, the first step that begins after the 100 ms gives stepEnd::timedOut, and the call returns false.

The readLine loop has the same hole when the flood contains no newline, and there the string grows all the while. The readExactly loop is bounded by count, so it does end, but possibly late. The sendUpTo loop is similar: it consults the deadline only after send reports that it would block, so a peer that drains quickly lets a large payload run past the timeout.

This matters because the client exists to test a program that may misbehave. A relay that wrongly repeats data is the kind of fault a test should catch, and the header promises that running out of time fails the test, so that no test hangs. Callers rely on that: one deploy test waits up to 15 seconds in waitClosed for a silent connection to be dropped.

The smallest remedy would be to make waitFor return 0 as soon as the deadline has passed. I don't want that, because a very short or zero timeout should still find data that is already there. One test calls staysSilent with 1 ms to decide whether a client is still waiting, and under load a single millisecond can easily pass before poll is even called. A check on the clock alone would then report silence although bytes are queued.

So the rule has to be that the first attempt is always made, and the clock decides before each further attempt. That needs a little state per call, and I don't want to repeat it in four loops. A small timeLimit class holds the deadline and a flag that is set by the first attempt. Its receive and send functions each perform one step and report whether bytes moved, time ran out or the connection is over. The retry on EINTR and EAGAIN moves into these functions, so the loops above them only decide what to do with the result. staysSilent does a single wait and discards nothing, so it has no such loop and keeps calling waitFor directly.

One place in readLine needs care. It peeks at the waiting bytes, finds the newline, and then takes exactly that many bytes with a second recv. If that second recv also counted as a step, a deadline passing between the two would produce a failure about a missing line while the line sits in the socket. With a zero timeout this would happen every time. The peek is therefore the timed step, and the take remains a plain recv of bytes already known to be there.

As an example, let "ab\ncd" be waiting and let readLine run with a zero timeout. Today the peek finds the newline, three bytes are taken, and "ab\n" is returned with "cd" left over. Under the new lines the first step is tried regardless of the clock, and the result is the same.

The sending side gains a second thing. Today send only learns a count from sendUpTo, so a four-byte send on a connection that is already broken says "sent only 0 of 4 bytes", and the same text appears when the peer stops reading until the time is up. Those two failures point to different faults. Since a send can now also stop because of the clock while the socket is writable, the message should tell them apart.

The signature of sendUpTo returns only a count, and callers use it to expect a short send without a failure, so it has to stay as it is. I put the loop into sendWithin, which returns the count together with the last step. sendUpTo passes on the count, and send uses the last step for its message. With a broken pipe, the four-byte example then ends in "sent only 0 of 4 bytes: " followed by the system's text for the error, and a timeout of 5000 ms ends in "sent only 0 of 4 bytes within 5000 ms". The old wording stays as the beginning, so a check on that part of the text still matches.

The other results should not move. A peer that closes or resets still cuts the data short in readLine and readExactly without a failure, and it still makes waitClosed return true. For this reason a step reports an orderly end and a socket error as the same ending and differs only in err. The two timeout messages of the reading calls also keep their text.

There is one visible consequence beyond floods. A large readExactly or send that today finishes after its timeout, because the socket was ready throughout, will now stop short and fail. That is what the timeout is meant to do, but a test that passes a very tight limit with a large payload would notice. The limits I know of, such as 10 seconds per chunk in the faults test, are probably far from that.

A test for this needs a peer that writes without pause from a thread. It should pin down that waitClosed returns false soon after a short timeout, and that readLine reports its failure when no newline comes. It should also cover a zero timeout with a whole line already queued, which must still return that line. For sending, one case should have a peer that never reads and another a peer that has reset the connection, and the two failure texts should differ.

@@ -1,7 +1,9 @@
 /*
  * A blocking-style TCP client for tests, built on a non-blocking socket. Each wait goes through
  * poll against a deadline fixed when the call starts, so interruptions and partial transfers do
- * not extend the time allowed. Timeouts in the reading calls and short sends are reported as test
+ * not extend the time allowed. Nor does a peer that keeps the socket ready all the time: between
+ * the steps of a transfer the clock is checked as well (timeLimit below).
+ * Timeouts in the reading calls and short sends are reported as test
  * failures, while a peer that closes merely cuts the returned data short, which the caller has to
  * compare. The descriptor is the shared state: -1 means no connection, and most calls then fail
  * the test instead of touching the socket.
@@ -39,6 +41,8 @@
 short waitFor(int fd, short events, steadyClock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
+        // After the deadline this is a zero timeout, and poll still reports a socket that is ready.
+        // A loop that has to end on time therefore goes through timeLimit.
         int n = ::poll(&p, 1, msUntil(deadline));
         // poll may also report POLLERR or POLLHUP unasked. The result is then nonzero too, and the
         // caller learns the cause from its next socket call.
@@ -50,6 +54,73 @@
 }
 
 bool retryable(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// How one step of a transfer came out.
+enum class stepEnd {
+    moved,     // some bytes were sent or received
+    timedOut,  // the time allowed was up first
+    over,      // the connection has ended or failed
+};
+
+struct step {
+    stepEnd end;
+    std::size_t bytes;  // how many were moved; 0 unless end is moved
+    int err;            // the error number when the connection failed; 0 after an orderly end
+};
+
+// The time allowed to one call of the client, shared by all the steps that the call takes.
+class timeLimit {
+public:
+    explicit timeLimit(std::chrono::milliseconds allowed) : deadline_(steadyClock::now() + allowed) {}
+
+    // Waits for bytes and receives up to room of them into buf.
+    step receive(int fd, char* buf, std::size_t room, int flags) {
+        for (;;) {
+            if (spent() || waitFor(fd, POLLIN, deadline_) == 0) return {stepEnd::timedOut, 0, 0};
+            ssize_t n = ::recv(fd, buf, room, flags);
+            if (n > 0) return {stepEnd::moved, static_cast<std::size_t>(n), 0};
+            if (n == 0 || !retryable(errno)) return {stepEnd::over, 0, n < 0 ? errno : 0};
+        }
+    }
+
+    // Sends as much of bytes as the socket takes at once, waiting for room if there is none.
+    step send(int fd, std::string_view bytes) {
+        for (;;) {
+            if (spent()) return {stepEnd::timedOut, 0, 0};
+            // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would by
+            // default end the whole test process.
+            ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n > 0) return {stepEnd::moved, static_cast<std::size_t>(n), 0};
+            if (n == 0 || !retryable(errno)) return {stepEnd::over, 0, n < 0 ? errno : 0};
+            if (errno != EINTR && waitFor(fd, POLLOUT, deadline_) == 0) return {stepEnd::timedOut, 0, 0};
+        }
+    }
+
+private:
+    // The first attempt is always made, so that even a zero timeout finds what is ready. Before
+    // each later one the clock decides, whether the socket is ready or not.
+    bool spent() { return std::exchange(begun_, true) && steadyClock::now() >= deadline_; }
+
+    steadyClock::time_point deadline_;
+    bool begun_ = false;
+};
+
+struct sendResult {
+    std::size_t sent;
+    step last;  // tells why the sending stopped when sent falls short
+};
+
+// Sends bytes until all are out, the time is up or the connection fails.
+sendResult sendWithin(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+    timeLimit limit(timeout);
+    sendResult result{0, {stepEnd::moved, 0, 0}};
+    while (result.sent < bytes.size()) {
+        result.last = limit.send(fd, bytes.substr(result.sent));
+        if (result.last.end != stepEnd::moved) break;
+        result.sent += result.last.bytes;
+    }
+    return result;
+}
 
 std::string printable(std::string_view bytes) {
     std::string out;
@@ -173,49 +244,41 @@
 // send without failing the test.
 std::size_t client::sendUpTo(std::string_view bytes, std::chrono::milliseconds timeout) {
     if (fd_ < 0) return 0;
-    const auto deadline = steadyClock::now() + timeout;
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would by
-        // default end the whole test process.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && retryable(errno)) {
-            if (errno != EINTR && waitFor(fd_, POLLOUT, deadline) == 0) break;
-        } else {
-            break;
-        }
-    }
-    return sent;
+    return sendWithin(fd_, bytes, timeout).sent;
 }
 
 void client::send(std::string_view bytes, std::chrono::milliseconds timeout) {
     if (!usable("send")) return;
-    std::size_t sent = sendUpTo(bytes, timeout);
-    if (sent < bytes.size()) ADD_FAILURE() << where() << ": sent only " << sent << " of " << bytes.size() << " bytes";
+    const sendResult result = sendWithin(fd_, bytes, timeout);
+    if (result.sent == bytes.size()) return;
+    // A peer that stopped reading and a connection that broke are different faults.
+    const std::string why = result.last.end == stepEnd::timedOut
+                                ? " within " + std::to_string(timeout.count()) + " ms"
+                                : std::string(": ") + std::strerror(result.last.err);
+    ADD_FAILURE() << where() << ": sent only " << result.sent << " of " << bytes.size() << " bytes" << why;
 }
 
 std::string client::readLine(std::chrono::milliseconds timeout) {
     std::string line;
     if (!usable("readLine")) return line;
-    const auto deadline = steadyClock::now() + timeout;
+    timeLimit limit(timeout);
     char buf[4096];
     for (;;) {
-        if (waitFor(fd_, POLLIN, deadline) == 0) {
+        // Peeks first and then takes only up to the newline. With "ab\ncd" waiting, take is 3:
+        // "ab\n" is returned and "cd" stays in the socket for the next read.
+        const step peeked = limit.receive(fd_, buf, sizeof buf, MSG_PEEK);
+        if (peeked.end == stepEnd::timedOut) {
             ADD_FAILURE() << where() << ": no whole line within " << timeout.count() << " ms; got " << printable(line);
             return line;
         }
-        // Peeks first and then takes only up to the newline. With "ab\ncd" waiting, take is 3:
-        // "ab\n" is returned and "cd" stays in the socket for the next read.
-        ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_PEEK);
-        if (n < 0 && retryable(errno)) continue;
         // At the peer's end or on an error the partial line is returned without a failure, so an
         // empty result can mean a closed connection.
-        if (n <= 0) return line;
-        auto* lf = static_cast<char*>(std::memchr(buf, '\n', static_cast<std::size_t>(n)));
-        std::size_t take = lf ? static_cast<std::size_t>(lf - buf) + 1 : static_cast<std::size_t>(n);
-        n = ::recv(fd_, buf, take, 0);
+        if (peeked.end == stepEnd::over) return line;
+        auto* lf = static_cast<char*>(std::memchr(buf, '\n', peeked.bytes));
+        std::size_t take = lf ? static_cast<std::size_t>(lf - buf) + 1 : peeked.bytes;
+        // Not a step of its own: the peeked bytes are there, and a deadline that passes just now
+        // must not turn a line that has arrived into a timeout.
+        ssize_t n = ::recv(fd_, buf, take, 0);
         if (n <= 0) return line;
         line.append(buf, static_cast<std::size_t>(n));
         // The line is complete only if the second recv delivered the newline as well; otherwise
@@ -227,34 +290,31 @@
 std::string client::readExactly(std::size_t count, std::chrono::milliseconds timeout) {
     std::string data;
     if (!usable("readExactly")) return data;
-    const auto deadline = steadyClock::now() + timeout;
+    timeLimit limit(timeout);
     char buf[65536];
     while (data.size() < count) {
-        if (waitFor(fd_, POLLIN, deadline) == 0) {
+        // Never asks for more than is still missing, so bytes after count remain for later calls.
+        const step got = limit.receive(fd_, buf, std::min(sizeof buf, count - data.size()), 0);
+        if (got.end == stepEnd::timedOut) {
             ADD_FAILURE() << where() << ": " << data.size() << " of " << count << " bytes within " << timeout.count()
                           << " ms";
             return data;
         }
-        // Never asks for more than is still missing, so bytes after count remain for later calls.
-        ssize_t n = ::recv(fd_, buf, std::min(sizeof buf, count - data.size()), 0);
-        if (n < 0 && retryable(errno)) continue;
-        if (n <= 0) return data;
-        data.append(buf, static_cast<std::size_t>(n));
+        if (got.end == stepEnd::over) return data;
+        data.append(buf, got.bytes);
     }
     return data;
 }
 
 // Reads and discards whatever still arrives. An orderly end and an error such as a reset both
-// count as closed; only a timeout gives false.
+// count as closed. A timeout gives false, also when the peer is still sending at that moment.
 bool client::waitClosed(std::chrono::milliseconds timeout) {
     if (!usable("waitClosed")) return false;
-    const auto deadline = steadyClock::now() + timeout;
+    timeLimit limit(timeout);
     char buf[65536];
     for (;;) {
-        if (waitFor(fd_, POLLIN, deadline) == 0) return false;
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n == 0) return true;
-        if (n < 0 && !retryable(errno)) return true;
+        const step got = limit.receive(fd_, buf, sizeof buf, 0);
+        if (got.end != stepEnd::moved) return got.end == stepEnd::over;
     }
 }
 
